Sampling a driver and computing its difference since the snapshot each handle failure with their own copy of the same code: log the error, then yield nothing. Handle such failures in one place so that the two cannot drift apart. Keep the message texts, their order and the skipping of failed drivers.

Two steps here produce a `std::expected` holding a `platform::ReportingSample`: `createSamples` in the loop of `sendDriverLogsForSession`, and `createDifference` in `differenceSince`. Both treat failure alike. They write an Error line of the form "creating … of driver …: error …" and give up on that driver. The code exists twice, though, once as a log and `continue` in the loop, and once as a log and `return std::nullopt` in the function. A change to the wording or level of one can easily miss the other.

I put the shared step into a small helper, `sampleOrLog`, which takes the result, a phrase for what was being created, and the driver's description. It returns the sample, or logs and returns nothing. A helper that only logs would be smaller, but both places would still have to unpack the result and branch on it themselves. I also keep the artificial `noBaseline` error in `differenceSince`, because it already sends a missing baseline down the same path as a platform failure.

For a driver "Foo" whose sampling fails with error 5, both the present lines and the new ones log "creating samples of driver Foo: error 5" and go on to the next driver. If "Foo" is missing from the snapshot, both log "creating the difference of samples of driver Foo: error -1", and `differenceSince` returns nothing. The order of the lines matters too: "done getting latest samples" comes before a sampling error today. I therefore hold the result in a local variable and pass it to the helper only after that Info line.

Two small effects remain. `KESTO_LOG` records the source line of the statement, so both errors now carry the helper's line number, while their texts still tell them apart. `driver.description()` is also evaluated for every sampled driver, even without a session snapshot, which is probably cheap. A test should pin down both message texts, the order of the "done" line and the sampling error, and that a driver after a failed one is still reported.

@@ -44,6 +44,18 @@
               channel.format, channel.group.value_or("(null)"), channel.subgroup.value_or("(null)"));
 }
 
+// The sample that was created; on failure it logs the error, with what was being created, and returns nothing.
+std::optional<platform::ReportingSample>
+sampleOrLog(std::expected<platform::ReportingSample, platform::ReportingChannelError> result, std::string_view what,
+            const std::string& driver)
+{
+    if (result)
+        return *std::move(result);
+    KESTO_LOG(KestoReportingDriverUtilityCategory(), Error, "creating {} of driver {}: error {}", what, driver,
+              result.error());
+    return std::nullopt;
+}
+
 // How the driver's channels changed since the snapshot; on failure it logs the error and returns nothing.
 std::optional<platform::ReportingSample> differenceSince(const session::DriverSnapShot& snapShot,
                                                          const std::string& driver,
@@ -56,12 +68,7 @@
     auto difference = baseline == snapShot.end()
         ? std::unexpected(noBaseline)
         : platform::current().reportingChannels.createDifference(baseline->second, sample);
-    if (!difference) {
-        KESTO_LOG(KestoReportingDriverUtilityCategory(), Error,
-                  "creating the difference of samples of driver {}: error {}", driver, difference.error());
-        return std::nullopt;
-    }
-    return *std::move(difference);
+    return sampleOrLog(std::move(difference), "the difference of samples", driver);
 }
 
 void send(platform::Turn& turn, const std::shared_ptr<KestoReportingSession>& session, DriverStats stats,
@@ -104,13 +111,11 @@
     // A driver whose sample or difference fails is skipped; the other drivers are still reported.
     for (const auto& [driver, subscription, channels] : ioChannelSubscriptions_) {
         KESTO_LOG(KestoReportingDriverUtilityCategory(), Info, "getting latest samples");
-        const auto sample = platform::current().reportingChannels.createSamples(*subscription, *channels, *moment);
+        auto result = platform::current().reportingChannels.createSamples(*subscription, *channels, *moment);
         KESTO_LOG(KestoReportingDriverUtilityCategory(), Info, "done getting latest samples");
-        if (!sample) {
-            KESTO_LOG(KestoReportingDriverUtilityCategory(), Error, "creating samples of driver {}: error {}",
-                      driver.description(), sample.error());
+        const auto sample = sampleOrLog(std::move(result), "samples", driver.description());
+        if (!sample)
             continue;
-        }
         const auto& snapShot = session->driverSnapShot();
         // Without a session snapshot, no driver has a difference and nothing is sent.
         const auto difference = snapShot ? differenceSince(*snapShot, driver.description(), *sample) : std::nullopt;
